The tests of the reliable control channel can run their scripted server either plain or with tls-auth. A profile with an ordinary tls-crypt key takes the same channel through a different wrapper, and the shared rig has no way to set that up. Let the rig speak tls-crypt as well, with tls-auth still the default. Then cover the hard reset, a resend, a replayed datagram, and datagrams the server did not seal: altered, in another wrapping, or the client's own sent back. Existing checks must keep their strength.

The rig's constructor takes one bool, `withAuth`. When it is true, the client's channel gets `Auth(1)` and the server side gets `Auth(0)`; when it is false, both get `std::nullopt`. A bool has no third value, so a test cannot ask this rig for a tls-crypt session. The member `server` is also typed as an optional `TlsAuth`, and both `Pack` and `Sent` reach for it directly.

That matters because tls-crypt is a different wrapper beneath the same channel. It puts 40 bytes between header and body, where tls-auth with SHA-1 puts 28, and it encrypts the body. Its keys per direction come from halves of the static key. The channel relies on the wrapper for packet ids and for rejecting what does not verify, so its promises about resends and replays deserve a check over tls-crypt too.

I want the choice to be an enum with three values, `Plain`, `Auth` and `Crypt`, defaulting to `Auth`. Every test that writes `Rig rig;` then gets exactly the tls-auth session it gets now. A second bool beside the first would allow the meaningless combination of both wrappers, and a call such as `Rig(false, true)` would be hard to read. With the enum, the call that passes `false` becomes `Rig plain(Wrapping::Plain)`, which says what it means.

The client's channel has two relevant constructors, one taking an optional `TlsAuth` and one taking a shared `ControlWrap`. I could turn everything into a shared wrapper and use only the second, but then the rig would stop exercising the optional form. So a small static function on the rig builds the channel: tls-crypt goes through the shared pointer, while tls-auth and plain keep the constructor they use today. It returns a prvalue, so the member `ch` is initialised in place.

On the server side I keep `server` as it is. Some tests set its packet id and time stamp by hand, for example `rig.server->pid`, and those fields belong to `TlsAuth`; `TlsCrypt` keeps its counters private. Replacing the member with a base pointer would force casts into those tests. A second member, `serverCrypt`, holds the server's end of tls-crypt and is null otherwise.

With two possible members, the code that encodes and decodes needs a single answer to which one applies. A member function `ServerWrap` returns the tls-crypt object if there is one, else the tls-auth object, else `nullptr`. `Pack` and `Sent` call it instead of repeating the conditional. For a tls-auth or plain rig it yields the same pointer that the old expression gave.

The helper for tls-crypt builds one static key and passes the `server` flag to `TlsCrypt`, as the header intends for tests. Both ends must use the same key, and its two halves must differ, or a direction mix-up would go unnoticed. The bytes `i * 5 + 1`, taken modulo 256, give 256 distinct values over the 256-byte key, so the halves do differ. The time stamp is the same constant that the tls-auth helper passes.

The hard reset test is the natural place for the wire size. Today, `withAuth` true expects 42 bytes and packet id 1, while false expects 14 bytes and packet id 0. As a table it keeps both rows and gains a third: 14 bytes of plain packet plus an 8-byte id block and a 32-byte tag, so 54 bytes, with packet id 1. The opcode stays 7, because without a wrapped client key `TlsCrypt` asks for the ordinary client reset.

For the exchange, I follow one message of 300 bytes. After the opening, the client's reset has taken packet id 1 and its acknowledgement id 2, so the message leaves with id 3 and its resend one second later with id 4. Both must read `op4 #1 ack[0] 300B`. The test compares the two ids with each other rather than with 3 and 4, so it pins the property that matters, a fresh id for each transmission.

The same test then delivers one server message carrying `a` and acknowledging message 1. It must yield one TLS byte, clear the unacknowledged count and draw `ack[1 0]`. The identical datagram received again must be dropped as `ControlDrop::Replay`, not counted as authentic and not acknowledged. The channel's header describes its replay record in terms of the wrapper's packet ids, not only those of tls-auth, so I expect this to hold as the program stands; the channel's receive code is the place to confirm it.

Refusal gets its own test, because it is about what never opens. A server message with 100 bytes of payload is 114 bytes plain, 142 under tls-auth and 154 under tls-crypt. The longer payload is deliberate: even the plain form exceeds the 49 bytes of header, id block and tag, so a length check alone cannot account for the refusal. Both foreign forms must come back as `ControlDrop::Undecodable`.

The client's own datagram sent back to it belongs in that list as well. It is sealed with the right static key but in the wrong direction, so it fails only if the send and receive keys really differ. A rig whose two ends both used the client's side would fail much earlier, in the opening exchange, but the reflected datagram states the property directly.

For tampering, I flip one bit in every byte of the sealed datagram in turn, rather than picking one position inside the tag. That covers the session id, the packet id, the time, the tag and the encrypted body. The tag should probably cover the id block along with the rest of the header, since a packet id that could be changed on the way would make the replay check pointless. Together with the three foreign datagrams that is 157 refusals, and the test derives the count from the list instead of stating it.

After all refusals, the channel must have nothing to send and no TLS bytes buffered, and the untouched datagram must still deliver its 100 bytes. That last check matters: if a forged packet id had been recorded before verification, the genuine packet could be mistaken for a replay. One comment also needs mending. The note before the plain case says there is nothing to tell a replay by without tls-auth, and since the rig can now speak tls-crypt, it should speak of plain packets instead.

@@ -30,6 +30,16 @@
   auto a = TlsAuth::Create(k, dir, "SHA1", 0x5f5e1000);
   EXPECT_TRUE(a.ok());
   return **a;
+}
+
+// What protects the control packets of a session.
+enum class Wrapping { Plain, Auth, Crypt };
+
+// tls-crypt with one static key, the client's side or the server's.
+std::shared_ptr<TlsCrypt> Crypt(bool server) {
+  StaticKey k;
+  for (size_t i = 0; i < k.size(); i++) k[i] = static_cast<uint8_t>(i * 5 + 1);
+  return std::make_shared<TlsCrypt>(k, 0x5f5e1000, server);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -55,12 +65,19 @@
 }
 
 // The client's channel and the server's side of the wire: the server's
-// tls-auth (key direction 0 against the client's 1) authenticates what the
-// server sends and checks what the client sends.
+// wrapper (tls-auth with key direction 0 against the client's 1, or the
+// server's side of tls-crypt) authenticates what the server sends and
+// checks what the client sends.
 struct Rig {
-  explicit Rig(bool withAuth = true)
-      : ch(kClient, withAuth ? std::optional<TlsAuth>(Auth(1)) : std::nullopt),
-        server(withAuth ? std::optional<TlsAuth>(Auth(0)) : std::nullopt) {}
+  explicit Rig(Wrapping w = Wrapping::Auth)
+      : ch(Channel(w)),
+        server(w == Wrapping::Auth ? std::optional<TlsAuth>(Auth(0)) : std::nullopt),
+        serverCrypt(w == Wrapping::Crypt ? Crypt(true) : nullptr) {}
+
+  static ReliableChannel Channel(Wrapping w) {
+    if (w == Wrapping::Crypt) return ReliableChannel(kClient, Crypt(false));
+    return ReliableChannel(kClient, w == Wrapping::Auth ? std::optional<TlsAuth>(Auth(1)) : std::nullopt);
+  }
 
   // A server message: the hard reset for id 0, else a TLS message.
   static ControlPacket Msg(uint32_t id, Bytes payload = {}, std::vector<uint32_t> acks = {}) {
@@ -79,14 +96,19 @@
     return p;
   }
 
-  Bytes Pack(const ControlPacket& p) { return p.Encode(server ? &*server : nullptr); }
+  // The server's wrapper, whichever it is (nullptr: plain).
+  ControlWrap* ServerWrap() {
+    if (serverCrypt) return serverCrypt.get();
+    return server ? &*server : nullptr;
+  }
+  Bytes Pack(const ControlPacket& p) { return p.Encode(ServerWrap()); }
   ControlResult Recv(const ControlPacket& p) { return ch.Receive(Pack(p), now); }
 
   // What the client sent since the last call, decoded as the server does.
   std::vector<ControlPacket> Sent() {
     std::vector<ControlPacket> out;
     for (const auto& d : ch.TakeDatagrams()) {
-      auto p = DecodeControl(d, server ? &*server : nullptr);
+      auto p = DecodeControl(d, ServerWrap());
       EXPECT_TRUE(p.ok()) << p.error().Message();
       if (!p) continue;
       EXPECT_EQ(p->sessionID, kClient);
@@ -113,22 +135,33 @@
   }
 
   ReliableChannel ch;
-  std::optional<TlsAuth> server;
+  std::optional<TlsAuth> server;          // with Wrapping::Auth only
+  std::shared_ptr<TlsCrypt> serverCrypt;  // with Wrapping::Crypt only
   TimePoint now = TimePoint{} + 1h;
 };
 
 TEST(Reliable, HardResetIsMessageZero) {
-  for (bool withAuth : {true, false}) {
-    SCOPED_TRACE(withAuth ? "tls-auth" : "no tls-auth");
-    Rig rig(withAuth);
+  struct Case {
+    const char* name;
+    Wrapping wrapping;
+    size_t size;
+    uint32_t authPID;
+  } cases[] = {
+      {"tls-auth", Wrapping::Auth, 42, 1},
+      {"tls-crypt", Wrapping::Crypt, 54, 1},
+      {"plain", Wrapping::Plain, 14, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.wrapping);
     ASSERT_FALSE(rig.ch.SendHardReset(rig.now));
     auto d = rig.ch.TakeDatagrams();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].size(), withAuth ? 42u : 14u);
-    auto p = DecodeControl(d[0], rig.server ? &*rig.server : nullptr);
+    EXPECT_EQ(d[0].size(), c.size);
+    auto p = DecodeControl(d[0], rig.ServerWrap());
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(Describe(*p), "op7 #0");
-    EXPECT_EQ(p->authPID, withAuth ? 1u : 0u);
+    EXPECT_EQ(p->authPID, c.authPID);
     EXPECT_EQ(rig.ch.UnackedCount(), 1u);
     EXPECT_TRUE(rig.ch.SendHardReset(rig.now)) << "only as the first message";
   }
@@ -621,8 +654,8 @@
   rig.server->pid = 500000;
   EXPECT_EQ(rig.Recv(Rig::Msg(4, Text("d"))).dropped, ControlDrop::Replay);
 
-  // Without tls-auth there is nothing to tell a replay by: a duplicate.
-  Rig plain(false);
+  // Plain packets have nothing to tell a replay by: a duplicate.
+  Rig plain(Wrapping::Plain);
   plain.Open();
   const Bytes d = plain.Pack(Rig::Msg(1, Text("a")));
   EXPECT_EQ(plain.ch.Receive(d, plain.now).tlsBytes, 1u);
@@ -630,6 +663,57 @@
   EXPECT_TRUE(dup.authentic);
   EXPECT_EQ(dup.tlsBytes, 0u);
   EXPECT_EQ(plain.SentShort(), (std::vector<std::string>{"ack[1 0]"}));
+}
+
+// Over tls-crypt: the same messages and acknowledgements, a fresh packet id
+// for the resend, and a datagram taken only once.
+TEST(Reliable, TlsCryptExchange) {
+  Rig rig(Wrapping::Crypt);
+  rig.Open();
+  ASSERT_TRUE(rig.ch.Write(Pattern(300), rig.now).ok());
+  auto first = rig.Sent();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Describe(first[0]), "op4 #1 ack[0] 300B");
+  EXPECT_EQ(first[0].payload, Pattern(300));
+  rig.now += 1s;
+  rig.ch.Tick(rig.now);
+  auto resent = rig.Sent();
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(Describe(resent[0]), "op4 #1 ack[0] 300B");
+  EXPECT_EQ(resent[0].authPID, first[0].authPID + 1);
+
+  const Bytes d = rig.Pack(Rig::Msg(1, Text("a"), {1}));
+  EXPECT_EQ(rig.ch.Receive(d, rig.now).tlsBytes, 1u);
+  EXPECT_EQ(rig.ch.UnackedCount(), 0u);
+  EXPECT_EQ(rig.SentShort(), (std::vector<std::string>{"ack[1 0]"}));
+  auto again = rig.ch.Receive(d, rig.now);
+  EXPECT_EQ(again.dropped, ControlDrop::Replay);
+  EXPECT_FALSE(again.authentic);
+  EXPECT_TRUE(rig.SentShort().empty());
+}
+
+// A message in another wrapping, the client's own sent back to it, and the
+// server's with any byte altered: none opens, and none changes anything.
+TEST(Reliable, TlsCryptRefusesWhatTheServerDidNotSeal) {
+  Rig rig(Wrapping::Crypt);
+  rig.Open();
+  const ControlPacket msg = Rig::Msg(1, Pattern(100));
+  const Bytes sealed = rig.Pack(msg);
+  std::vector<Bytes> refused = {msg.Encode(nullptr), Rig(Wrapping::Auth).Pack(msg)};
+  ASSERT_TRUE(rig.ch.Write(Text("hello"), rig.now).ok());
+  for (const auto& own : rig.ch.TakeDatagrams()) refused.push_back(own);
+  for (size_t i = 0; i < sealed.size(); i++) {
+    refused.push_back(sealed);
+    refused.back()[i] ^= 1;
+  }
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.ch.Receive(refused[i], rig.now).dropped, ControlDrop::Undecodable);
+  }
+  EXPECT_EQ(rig.ch.Drops().undecodable, refused.size());
+  EXPECT_TRUE(rig.SentShort().empty());
+  EXPECT_EQ(rig.ch.Buffered(), 0u);
+  EXPECT_EQ(rig.ch.Receive(sealed, rig.now).tlsBytes, 100u) << "the untouched datagram is still good";
 }
 
 TEST(Reliable, UndecodableDatagramsAndRateLimitedDropLines) {
